Reading a stored array record from an image that ends too early returns false, but the caller's record is left partly filled. It can hold a name and a dimension count with no extents, or look like a complete unallocated array although its last words were missing. A record that failed to load should not pass for a real one. After a short image, the caller should get an empty record with null storage and the storage flag false. Complete images must load exactly as they do today, and the stored format stays as it is.

ReadArrayDataImage has three outputs: the return value, hadStorage and the record itself. On a short image the first two are right today. The function returns reader.ok(), which is false, and hadStorage is computed as reader.ok() && storageWord != 0, so it is false as well. The record is the output that goes wrong, because it keeps whatever was read before the bytes ran out.

The cause is that every field is read straight into array. The function first assigns ARRAYDATA() to it and then fills it field by field, without looking at any single result. The reader's failed state is consulted only in the last two statements, and by then the fields that were read successfully are already in the caller's object. The present comment even admits that the record may be partly filled after a short image.

Take an image that ends right after the dimensionCount word, with the name "Array" and the count 3. Under the present lines the call returns false and hadStorage is false, but array has the name "Array", a dimensionCount of 3 and twenty extents of 0. That combination was never written by anyone. With the new lines the same call still returns false with hadStorage false, and array is a default ARRAYDATA: an empty name, dimensionCount 0 and a null data pointer.

The second example is more deceptive. Suppose the image holds an allocated array of 100 doubles and lacks only the last word of reserved3. Today the record ends up with extents[0] at 100, memorySize at 800, elementCount at 100 and a null data pointer, while hadStorage is false even though the stored storage word is 1. This looks just like a valid array that was never allocated. Under the new lines these fields are all 0 and the name is empty, so nothing in the record suggests a usable array.

The callers do look at the result. The project restore and the clipboard block both branch on a false return, and the workspace section passes the result to a check. I therefore expect no visible failure in the normal flow, although what each of them does with its record afterwards still has to be checked. The weakness is in the contract: a caller that keeps the record in a list or shows its name after the failure handles data that was never complete.

My approach is to read into a local ARRAYDATA named record and to assign it to array only when every field has arrived. Before the first read, array is set to ARRAYDATA() and hadStorage to false. From then on, each early exit leaves both outputs in the state that I want for a failure, and there is a single place where a successful result is handed over.

A smaller alternative is to keep reading into array and to assign ARRAYDATA() once more at the end if reader.ok() is false. That would give the same result for the caller. I prefer the local record because array then never holds unfinished contents at any point, and because a later exit added in the middle of the function cannot forget the second reset.

Another alternative is to compare reader.remaining() with the image size of 1544 bytes before reading anything. This would return false without putting the reader into its failed state, unless I forced a failing read on purpose. Today a short image always leaves reader.ok() false, and a caller may rely on that when it checks the reader later. Letting the reads themselves fail keeps this behaviour.

I also considered leaving array untouched on failure, so that the caller keeps its previous record. That is a different promise from the one in force now: today data is null after the call in both outcomes. A caller that released its old storage and relied on the call to clear the pointer would be left with a dangling one. An empty record keeps the null pointer in every case, so I choose that. As today, storage that the record pointed to before the call is not released, and the comment about it has to stay.

To decide whether the record is complete, I join the reads with && in stored order. The reader methods return bool, and readText returns its own result, but readInts returns void and discards what the reader says. It therefore has to return bool too. It stops at the first value that cannot be read, and the values after it keep what they held, which in the local record is 0.

Stopping early does not change what the reader reports. Its contract says that a short read sets the failed state and makes every later read fail, so the remaining calls of the present version do nothing useful after the first failure. It also means that a reader that has already failed before the call makes the very first readText return false, and the caller gets the empty record in that case as well.

For a complete image nothing changes. The order of the fields, the skip of 3 bytes after the name and the skip of 1 byte after indexNames are the same, and && evaluates from left to right, so the bytes are consumed in the same sequence. The local record never receives a storage address, because the stored word goes into storageWord, and data is therefore still null after the assignment. hadStorage becomes storageWord != 0, which is what the present expression yields when reader.ok() is true.

The function needs one more ARRAYDATA on the stack and one more copy of it. The record consists of fixed arrays and plain integers of about one and a half kilobytes, so I do not consider that a cost worth avoiding. Two comments need attention besides the code: the one that describes a partly filled record becomes false and goes away, and the comment at the top of the file is a good place to state the new guarantee next to the rule about the field order.

A test should start from a record with recognisable contents and a hadStorage of true, and then read images cut at several lengths: inside the name, right after dimensionCount, inside the extents and one byte before the end. After each call it should expect false, an empty name, zero counts and sizes, a null data pointer and hadStorage false. The cut one byte before the end matters most, because there the present code leaves the most convincing record. A complete image should be read and written again, and the two images should match, which pins down the order and the gaps.

@@ -1,7 +1,8 @@
 /*
  * Converts array records to and from their stored image and builds the starting records for user
  * and built-in arrays. The write and read functions walk the fields in the same order with the
- * same gaps, so a change to one must be made in the other. BuiltInArrays() starts from
+ * same gaps, so a change to one must be made in the other. An image that ends early gives the
+ * caller an empty record, never a partly filled one. BuiltInArrays() starts from
  * ArrayTemplate(), and therefore a change to the template also reaches the built-in records.
  */
 #include "core/ArrayRecords.h"
@@ -33,15 +34,20 @@
 }
 
 // The reader call is chosen at compile time: the unsigned extents need readUInt32, the signed word
-// arrays readInt32.
-template <typename Int, size_t Count> void readInts(platform::RecordReader& reader, Int (&values)[Count])
+// arrays readInt32. Stops at the first value that cannot be read and returns false; the values
+// after it keep what they held.
+template <typename Int, size_t Count> bool readInts(platform::RecordReader& reader, Int (&values)[Count])
 {
     for (Int& value : values) {
+        bool ok = false;
         if constexpr (std::is_same_v<Int, uint32_t>)
-            reader.readUInt32(value);
+            ok = reader.readUInt32(value);
         else
-            reader.readInt32(value);
+            ok = reader.readInt32(value);
+        if (!ok)
+            return false;
     }
+    return true;
 }
 
 // Entry i belongs to the name at the same position in kBuiltInArrayNames and to built-in number i
@@ -83,32 +89,42 @@
 
 bool ReadArrayDataImage(platform::RecordReader& reader, ARRAYDATA& array, bool& hadStorage)
 {
-    // Starts from a fresh record, which leaves the storage pointer null. Storage the record
-    // pointed to before is not released here, so the caller must have dealt with it.
+    // Both results are reset first, so a short image leaves an empty record with a null storage
+    // pointer and hadStorage false. Storage the record pointed to before is not released here, so
+    // the caller must have dealt with it.
     array = ARRAYDATA();
+    hadStorage = false;
+
+    // The fields go into a local record, which reaches the caller only when it is complete. The
+    // first read that fails ends the walk, and the reader keeps its failed state.
+    ARRAYDATA record;
     int32_t storageWord = 0;
-    readText(reader, array.name);
-    reader.skip(3);
-    reader.readInt32(array.dimensionCount);
-    readInts(reader, array.extents);
-    readInts(reader, array.strides);
-    reader.readInt32(array.elementType);
-    reader.readInt32(storageWord);
-    reader.readInt32(array.memorySize);
-    reader.readInt32(array.elementCount);
-    reader.readInt32(array.builtInNumber);
-    readInts(reader, array.reserved1);
-    readInts(reader, array.reserved2);
-    readText(reader, array.dimensionText);
-    readText(reader, array.initializer);
-    readText(reader, array.indexNames);
-    reader.skip(1);
-    reader.readInt32(array.sameValue);
-    readInts(reader, array.reserved3);
-    // Single read results are not checked above; the reader's state decides at the end. After a
-    // short image the record may be partly filled and hadStorage is false.
-    hadStorage = reader.ok() && storageWord != 0;
-    return reader.ok();
+    const bool complete = readText(reader, record.name)
+        && reader.skip(3)
+        && reader.readInt32(record.dimensionCount)
+        && readInts(reader, record.extents)
+        && readInts(reader, record.strides)
+        && reader.readInt32(record.elementType)
+        && reader.readInt32(storageWord)
+        && reader.readInt32(record.memorySize)
+        && reader.readInt32(record.elementCount)
+        && reader.readInt32(record.builtInNumber)
+        && readInts(reader, record.reserved1)
+        && readInts(reader, record.reserved2)
+        && readText(reader, record.dimensionText)
+        && readText(reader, record.initializer)
+        && readText(reader, record.indexNames)
+        && reader.skip(1)
+        && reader.readInt32(record.sameValue)
+        && readInts(reader, record.reserved3);
+    if (!complete)
+        return false;
+
+    // The storage word only says whether element bytes follow; the record's own pointer is still
+    // null.
+    array = record;
+    hadStorage = storageWord != 0;
+    return true;
 }
 
 std::array<int32_t, kElementSizeTableSize> ElementSizeTable()
